Libraries compiled with _FORTIFY_SOURCE do not always call recv and poll by those names: when the compiler knows the buffer size but not the requested length, the call goes to the C library's checked variant instead. Those calls miss read-ahead today. On a descriptor that has it, such a poll can wait while bytes are already buffered, and such a recv can return later bytes before earlier ones. Fortified calls should see read-ahead exactly as plain ones do. Their length check must stay in force, and descriptors without read-ahead should reach the system as before.

The executable defines recv, poll and close so that the dynamic linker binds the libraries' calls to these definitions first. Each one consults the read-ahead state of the descriptor and otherwise goes on to the next definition, which the constructor looks up with dlsym and RTLD_NEXT. This only works for calls made under exactly those three names.

A library built with _FORTIFY_SOURCE can use other names. When the compiler knows the size of the destination but cannot prove that the requested length fits, the fortified headers turn recv into __recv_chk and poll into __poll_chk. Both take one extra argument, the size of the object. In the C library they check the length and then do the ordinary work internally, so the call does not come back through the executable's recv or poll. The file already undefines _FORTIFY_SOURCE for its own declarations, but that has no effect on how a library was compiled.

The consequence is more than a lost optimisation. Suppose a descriptor has read-ahead, a first recv of 4096 bytes has pulled 16384 bytes from the socket, and 12288 bytes are still buffered. If the library now calls __poll_chk with one pollfd, POLLIN and a timeout of -1, the present definitions never see the call. The system looks at an empty socket and waits for more data, although there is plenty to read. With the two names defined here, the same call finds the buffered bytes, goes to our poll, and the descriptor is reported readable at once.

The recv side is worse, because it affects the order of the bytes. In the same state, __recv_chk with a length of 4096 and an object size of 4096 takes whatever arrives on the socket next, ahead of the 12288 bytes that are waiting. Once the call is handled here, 4096 is not greater than 4096 and the descriptor has a buffer, so the call continues into our recv and receives the oldest buffered bytes.

I define both checked names next to recv and poll and let them share the existing logic. __recv_chk calls our recv once the length is known to fit and the descriptor has read-ahead. __poll_chk calls our poll once the array is known to be large enough and at least one entry has buffered bytes to read. Copying the bodies would leave two versions of the buffering rules to keep in step. The scan that poll does at its start moves into any_buffered_for_read, so both entry points ask the same question. In the buffered case our poll repeats that scan, which is a cheap walk over the array.

I could also send every checked call to our recv and poll after comparing the sizes. That is shorter, but then a descriptor without read-ahead would no longer reach the next __recv_chk or __poll_chk. The rule in this file is that such calls pass straight to the definition they would have reached without ours, so I look up the two checked names in the constructor and forward to them with their original arguments.

The length check must not get weaker. When the length exceeds the object size, __recv_chk forwards to the next definition without looking at the descriptor, so a call with a length of 8 and an object size of 4 still ends the process there. For __poll_chk the size comparison has to come before the scan, because scanning an array that is too short would read past its end. The comparison divides the object size by sizeof(pollfd), so an object size of SIZE_MAX, meaning unknown, lets any realistic count through.

There may be no next definition. This happens before the constructor has run, and also with a C library that does not have these names. In that case the system_ helpers make the comparison themselves, call std::abort when it fails, and otherwise fall back to system_recv or system_poll. The new functions carry PALLEX_UNINSTRUMENTED like their neighbours, because they sit on the same paths. close needs no counterpart, since it has no buffer to check. Unfortified headers do not declare the two names, so I declare them in this file.

One thing outside this code still has to be checked. The dynamic linker can only prefer these definitions if the executable exports them. If the build exports recv, poll and close through an explicit list, the two checked names probably have to be on it as well.

A test can declare the two functions itself and call them on a socket pair. It should fill the buffer with a short recv, then verify that __poll_chk with a zero timeout reports POLLIN and that __recv_chk continues the byte sequence where the first read stopped. A mix of plain and checked reads should keep the order too. A descriptor without read-ahead should behave as an ordinary socket, and a death test can pin that a length above the object size still ends the process while bytes are buffered.

@@ -8,6 +8,10 @@
 // not instrumented and keep no lazily initialised state, or the runtime would
 // find itself called back in the middle of a report.
 //
+// A library built with _FORTIFY_SOURCE calls __recv_chk and __poll_chk where
+// the compiler knows the size of the buffer but not that the length fits it.
+// Those are defined here too: the same calls, with the size checked first.
+//
 // Fortified headers would turn the declarations below into inline wrappers.
 #undef _FORTIFY_SOURCE
 
@@ -20,11 +24,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 #define PALLEX_UNINSTRUMENTED __attribute__((no_sanitize("address", "thread", "undefined")))
+
+// Only fortified headers declare these.
+extern "C" {
+ssize_t __recv_chk(int fd, void* buf, size_t len, size_t buflen, int flags);
+int __poll_chk(pollfd* fds, nfds_t nfds, int timeout, size_t fdslen);
+}
 
 namespace pallex::platform {
 namespace {
@@ -60,10 +71,18 @@
 PollFn g_next_poll = nullptr;
 CloseFn g_next_close = nullptr;
 
+// These stay null with a C library that has no fortified calls.
+using RecvChkFn = ssize_t (*)(int, void*, size_t, size_t, int);
+using PollChkFn = int (*)(pollfd*, nfds_t, int, size_t);
+RecvChkFn g_next_recv_chk = nullptr;
+PollChkFn g_next_poll_chk = nullptr;
+
 __attribute__((constructor)) void find_next_definitions() {
   g_next_recv = reinterpret_cast<RecvFn>(::dlsym(RTLD_NEXT, "recv"));
   g_next_poll = reinterpret_cast<PollFn>(::dlsym(RTLD_NEXT, "poll"));
   g_next_close = reinterpret_cast<CloseFn>(::dlsym(RTLD_NEXT, "close"));
+  g_next_recv_chk = reinterpret_cast<RecvChkFn>(::dlsym(RTLD_NEXT, "__recv_chk"));
+  g_next_poll_chk = reinterpret_cast<PollChkFn>(::dlsym(RTLD_NEXT, "__poll_chk"));
 }
 
 PALLEX_UNINSTRUMENTED ssize_t system_recv(int fd, void* buf, size_t len, int flags) {
@@ -79,6 +98,20 @@
 PALLEX_UNINSTRUMENTED int system_close(int fd) {
   if (g_next_close) return g_next_close(fd);
   return static_cast<int>(::syscall(SYS_close, fd));
+}
+
+// The fortified calls check the size themselves; without a next definition the
+// check is made here.
+PALLEX_UNINSTRUMENTED ssize_t system_recv_chk(int fd, void* buf, size_t len, size_t buflen, int flags) {
+  if (g_next_recv_chk) return g_next_recv_chk(fd, buf, len, buflen, flags);
+  if (len > buflen) std::abort();
+  return system_recv(fd, buf, len, flags);
+}
+
+PALLEX_UNINSTRUMENTED int system_poll_chk(pollfd* fds, nfds_t nfds, int timeout, size_t fdslen) {
+  if (g_next_poll_chk) return g_next_poll_chk(fds, nfds, timeout, fdslen);
+  if (fdslen / sizeof(pollfd) < nfds) std::abort();
+  return system_poll(fds, nfds, timeout);
 }
 
 // A recv on a descriptor with read-ahead. With nothing buffered, a read that
@@ -108,6 +141,13 @@
   return (p.events & POLLIN) != 0 && buffered(buffer_of(p.fd)) > 0;
 }
 
+PALLEX_UNINSTRUMENTED bool any_buffered_for_read(const pollfd* fds, nfds_t nfds) {
+  for (nfds_t i = 0; i < nfds; ++i) {
+    if (buffered_for_read(fds[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool enable_read_ahead(int fd) {
@@ -127,6 +167,7 @@
 
 }  // namespace pallex::platform
 
+using pallex::platform::any_buffered_for_read;
 using pallex::platform::buffer_of;
 using pallex::platform::buffered_for_read;
 
@@ -137,9 +178,7 @@
 }
 
 extern "C" PALLEX_UNINSTRUMENTED int poll(pollfd* fds, nfds_t nfds, int timeout) {
-  bool any = false;
-  for (nfds_t i = 0; i < nfds && !any; ++i) any = buffered_for_read(fds[i]);
-  if (!any) return pallex::platform::system_poll(fds, nfds, timeout);
+  if (!any_buffered_for_read(fds, nfds)) return pallex::platform::system_poll(fds, nfds, timeout);
   // Bytes are buffered: readable now. For that one descriptor alone, whatever
   // else was asked (libssh asks whether it may write after every write) is
   // answered by the next poll once the buffer is empty, a few reads later.
@@ -157,6 +196,20 @@
   return count;
 }
 
+// A length that does not fit goes to the next definition, which ends the process.
+extern "C" PALLEX_UNINSTRUMENTED ssize_t __recv_chk(int fd, void* buf, size_t len, size_t buflen, int flags) {
+  if (len > buflen || !buffer_of(fd)) return pallex::platform::system_recv_chk(fd, buf, len, buflen, flags);
+  return recv(fd, buf, len, flags);
+}
+
+// The size comes first: `fds` is not read beyond what it holds.
+extern "C" PALLEX_UNINSTRUMENTED int __poll_chk(pollfd* fds, nfds_t nfds, int timeout, size_t fdslen) {
+  if (fdslen / sizeof(pollfd) < nfds || !any_buffered_for_read(fds, nfds)) {
+    return pallex::platform::system_poll_chk(fds, nfds, timeout, fdslen);
+  }
+  return poll(fds, nfds, timeout);
+}
+
 extern "C" PALLEX_UNINSTRUMENTED int close(int fd) {
   if (buffer_of(fd)) pallex::platform::disable_read_ahead(fd);
   return pallex::platform::system_close(fd);
